The reassembly render test checks the upright picture only straight after it is cut, before anything has turned it. In the game the player reaches upright from a turned picture, and the test does not cover that. It also turns the picture about the vertical axis only, so a tilt up or down goes unchecked.

After a turn, and after a tilt, the picture brought back to upright must match the source as closely as the fresh one does. The tilted picture must fail to match, as the turned one does. Save a PNG of every frame compared.

The test draws two frames. The first is the picture as `fragmentInEditor` leaves it, upright, and more than 0.97 of its pixels must match the source. The second is the same picture after a rotation of 70 degrees about (0, 1, 0), and less than 0.5 of its pixels may match. The test ends there, so the only upright frame it looks at comes from pieces that have never been turned.

That is not the state the player ends in. `PlayerInputs` turns the picture root on every fixed step and keeps the pieces facing the viewer, so an upright picture in play has been through many other orientations first. `SetBillboards` rewrites the rotation of each piece. If it left something behind from a previous orientation, such as a small leftover roll, the present test would still pass, because its upright frame is drawn before any turn happens.

The second gap is the axis. A turn about y moves the pieces left and right and leaves their heights alone. A piece whose centre is 0.5 units above the root's origin, at the same depth as the root, stays at 0.5 under the present rotation. Under a 70 degree rotation about x it drops to 0.5 times cos 70, about 0.17. Nothing in the present lines exercises that direction, although the player can drag vertically as well as horizontally.

I want a round trip for each axis: rotate by 70 degrees, expect the match to break, restore the rotation, and expect the match to return. Writing this out inline would repeat the same four calls for each of five frames: `SetBillboards`, `Draw`, `CaptureFrame` and `WritePng`. I put those calls in a fixture method, `Show`, which returns the frame. A second fixture method, `CheckTurnAndBack`, holds the round trip and takes the axis and a name. The fixture is the natural place, since `renderer` and `OutputFile` are already reached from the test body through `GlTest`.

I considered a separate test for the return to upright. It would need the world, the camera and the picture template built a second time, or all of that setup moved into the fixture. The round trip needs exactly the picture that is already there, and running the tilt after the turn is useful in itself, because the tilt then starts from pieces with a history. A parameterised test over the axis would rebuild the window and the cut for each axis and lose that sequence.

For the way back I read `Rotation()` from the root before turning it and set that same value afterwards, rather than writing an identity quaternion. The turn itself becomes the axis rotation multiplied by that stored value. The template in this test probably leaves its rotation at the default of zero, in which case the product equals the rotation set today and the turned frame does not change. If someone later gives the template a rotation, the helper still returns to wherever the picture started.

The upright limit is now needed in two places, so it becomes a constant, `UPRIGHT_SHARE`, with the explanation of its size beside it. The value stays 0.97. With `SIZE` at 64 a frame has 4096 pixels. If 122 of them differ, the share is 3974 / 4096, about 0.9702, and the check passes. If 123 differ, the share is about 0.96997 and it fails. A returned picture gets exactly this limit and no extra slack, because its pieces should stand where they stood in the first frame, with the same seams between them.

The limit of 0.5 for a displaced picture also carries over to the tilt. The geometry is the same with height in place of width: offsets across the axis shrink to 0.34 of themselves, and depth offsets show up at 0.94. The source is made of smooth colour ramps so that a piece in the wrong place shows, and the ramps probably vary down the picture as strongly as across it. The comment about cos 70 and sin 70 now has to speak of offsets across the axis instead of sideways offsets, since it covers both directions.

With two round trips through the same checks, a failure message would not say which axis it belongs to, so `CheckTurnAndBack` opens with `SCOPED_TRACE(name)`. The name also forms the file names. Calling the first trip "turned" keeps `puzzle_turned.png` as it is, and `puzzle_upright.png` is still written for the first frame. Three images are new: `puzzle_turned_back.png`, `puzzle_tilted.png` and `puzzle_tilted_back.png`. A person checking a failed return can put the first upright frame beside the returned one.

Both checks that exist today stay, with the same limits and in the same order. What the test newly pins down is that facing the pieces to the viewer depends on the current orientation of the root and not on earlier ones, and that a vertical displacement is noticed as well as a horizontal one. `<string>` joins the includes because the fixture methods take `std::string` parameters, and the summary at the top of the test gains the turned-back case.

@@ -1,8 +1,9 @@
 // Seen along the view axis without perspective, the scattered pieces of an upright picture
-// must draw the picture itself; turned, they must not.
+// must draw the picture itself; turned, they must not; turned back, they must draw it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/gl_test_context.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int SIZE = 64;
+// An upright frame must match the source in more than this share of its pixels: at most 122 of
+// the 4096 may differ, which leaves room for the seams between pieces.
+constexpr float UPRIGHT_SHARE = 0.97f;
 
 // Smooth colour ramps, so a piece sampling the wrong place shows.
 Image Ramps() {
@@ -53,7 +57,34 @@
     return static_cast<float>(matching) / (SIZE * SIZE);
 }
 
-class ReassemblyRenderTest : public testing::GlTest {};
+class ReassemblyRenderTest : public testing::GlTest {
+protected:
+    // Turns the pieces to the viewer and draws the world; the frame is also written to `file`.
+    Image Show(World& world, const std::string& file) {
+        PlayerInputs::SetBillboards();
+        SceneDrawer::Draw(world, *renderer);
+        Image frame = renderer->CaptureFrame();
+        WritePng(OutputFile(file), frame);
+        return frame;
+    }
+
+    // Turns the upright picture 70 degrees about `axis`, then back, and checks both frames.
+    void CheckTurnAndBack(World& world, GameObject& root, glm::vec3 axis, const Image& source,
+                          const std::string& name) {
+        SCOPED_TRACE(name);
+        Transform& transform = root.GetTransform();
+        const glm::quat upright = transform.Rotation();
+        // At 70 degrees an offset across the axis shrinks to cos 70 = 0.34 of itself, while a
+        // depth offset shows up there at sin 70 = 0.94, so pieces at different depths drift apart.
+        transform.SetRotation(glm::angleAxis(glm::radians(70.0f), axis) * upright);
+        // Shows that the comparison can fail, which gives the upright results their meaning.
+        EXPECT_LT(Matching(Show(world, "puzzle_" + name + ".png"), source), 0.5f);
+
+        // The player reaches upright from a turned picture, so nothing of the turn may remain.
+        transform.SetRotation(upright);
+        EXPECT_GT(Matching(Show(world, "puzzle_" + name + "_back.png"), source), UPRIGHT_SHARE);
+    }
+};
 
 TEST_F(ReassemblyRenderTest, UprightPiecesDrawThePicture) {
     // The frame has the size of the source image, so Matching can compare pixel by pixel without
@@ -77,23 +108,12 @@
         PictureFactory::Create(world, picture, std::make_shared<Texture>(Image(source)));
     root.GetComponent<RegisterAsParent>()->Init();
     root.GetComponent<Explodable>()->fragmentInEditor();
-    PlayerInputs::SetBillboards();
 
-    SceneDrawer::Draw(world, *renderer);
-    const Image upright = renderer->CaptureFrame();
-    WritePng(OutputFile("puzzle_upright.png"), upright);
-    // At most 122 of the 4096 pixels may differ, which leaves room for the seams between pieces.
-    EXPECT_GT(Matching(upright, source), 0.97f);
+    EXPECT_GT(Matching(Show(world, "puzzle_upright.png"), source), UPRIGHT_SHARE);
 
-    // At 70 degrees a sideways offset shrinks to cos 70 = 0.34 of itself, while a depth offset
-    // shows up sideways at sin 70 = 0.94, so pieces at different depths drift apart.
-    root.GetTransform().SetRotation(glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0)));
-    PlayerInputs::SetBillboards();
-    SceneDrawer::Draw(world, *renderer);
-    const Image turned = renderer->CaptureFrame();
-    WritePng(OutputFile("puzzle_turned.png"), turned);
-    // Shows that the comparison can fail, which gives the upright result its meaning.
-    EXPECT_LT(Matching(turned, source), 0.5f);
+    // About the y axis the pieces drift apart sideways, about the x axis up and down.
+    CheckTurnAndBack(world, root, {0, 1, 0}, source, "turned");
+    CheckTurnAndBack(world, root, {1, 0, 0}, source, "tilted");
 }
 
 }  // namespace
